Several tests of the bind and node operations handle failed calls badly. Some read the value of a listing without checking that there is one, and some read the error of a call that may have succeeded. Both are undefined behaviour at the moment a test should report clearly. Other checks fail without the error text, and the refused bind ids pass on any failure, even a plain missing file. A failing test should say what went wrong, refusals should be told apart from file errors, and unreadable bind files should be checked as reported on these listings.

The operations under test return `Result<T>`, which is `std::expected<T, std::string>`. Such a result has two unsafe reads: `operator*` when it holds an error, and `error()` when it holds a value. Both are undefined behaviour, because neither accessor is required to check the state. A test exists for the day when the call does not do what was expected, so that is when these reads matter.

Three places compare `*binds::list_binds(dir.path())` directly: the second listing in the fresh project, the next listing beside the unreadable `bad.json`, and the listing after the write fault has ended. If `list_binds` returns an error there, the comparison reads a vector that was never constructed. The test may then crash or print rubbish, and the error string that explains the failure is lost.

The opposite mistake sits in the checks on error texts. `binds::load_bind(dir.path(), "from-content").error()` is compared with `Bind from-content.json not found`. If a regression made `load_bind` find a bind by the id in its content, the result would hold a `ProjectBind`, and `error()` would read a string that does not exist. The `../escape` check and both failing `rename_node` checks have the same shape.

A third group is safe but silent. `ASSERT_TRUE(binds::save_bind(dir.path(), fresh).has_value())`, the check on `saved`, the first check in the listing test with `broken.json` and the successful `rename_node` only report that a boolean was false. Suppose `save_bind` fails because the disk is full: the present line says that `has_value()` is false, while the sentence with the operating system's reason sits unused in the result.

For the value side I keep the plain form that the neighbouring tests use: name the result, `ASSERT_TRUE(x.has_value()) << x.error()`, then dereference it. The streamed `x.error()` is evaluated only when the assertion fails, and that is exactly when an error is there to read. Calling `.value()` would be shorter and defined, but it throws `std::bad_expected_access`, and the `what()` of that exception does not carry our error text.

For the error side a small template in the anonymous namespace is enough. `error_of` returns the error text, or a fixed text when the result holds a value. It takes `const Result<T>&`, so it serves `load_bind` with its `ProjectBind` and `rename_node` with `void` alike. Writing an `ASSERT_FALSE` before each comparison would also work, but it needs a named result each time and would end the test at the first wrong success, although the later checks are still useful.

With the `from-content` example, the present line passes when the load fails as it should, and the new line passes with the same text. If the load wrongly succeeds, the present line is undefined. The new line compares `(no error: the call succeeded)` with `Bind from-content.json not found` and fails with both texts printed, which tells the reader at once that the call went through.

The loop over refused ids has a subtler weakness. It only asks that loading and saving fail. No bind file exists for `a/b`, so if the check on ids were dropped, `load_bind` would probably still fail, with `Bind a/b.json not found`, and the present assertion would be satisfied. I therefore also require that the text is not the missing-file text for that id. A true refusal differs from it, as the `invalid bind id` sentence for `../escape` shows.

Saving has the same blind spot. Without a check on the id, writing `a/b` would probably fail because the folder `a` is not there, and atomic writes report operating system failures with a text ending in `(os error N)`. So I require that the refusal does not contain `os error`. I do not pin the full sentence for the empty id or for `..`, because I only know the exact wording for an id with a separator, and guessing the rest would make the test brittle.

The loop also streams the bare `id` into its messages, which shows nothing at all for the empty id. A `SCOPED_TRACE` with the id in quotes covers every assertion in the loop body, and the empty id appears as `bind id ""`. That is clearer than repeating a quoted message on each of the four checks.

The listing tests can also say more about the errors that `list_binds` collects. It promises to add the text of each faulty bind file to `unreadable`, yet the test with `broken.json` never passes that argument. I pass it, expect one entry and look for `"binds/broken.json"` in it; the parser's wording stays unpinned here, since the `bad.json` test already fixes a complete message. In that other test, the next listing should report the same fault again, because the file stays as it was, so I compare its list with the first one.

None of this loosens a check: each existing condition and expected text stays, and only the way the result is reached changes. What still deserves a look is the assumption that loading and saving apply the same rule to `..` and to the empty id. The comment above the loop says that both directions refuse them, so the stricter checks should hold, and if one does not, that would be a real gap between the comment and the program.

@@ -45,6 +45,15 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The error text of a result, or a fixed text when the call succeeded. Reading error() from a
+// result that holds a value is undefined behaviour, so a check on the text of an expected failure
+// goes through here: a call that wrongly succeeds then fails the comparison and says so.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    if (result.has_value()) return "(no error: the call succeeded)";
+    return result.error();
 }
 
 }  // namespace
@@ -79,7 +88,9 @@
     // letter from a to f, which sorts before the "t" of the trash file.
     EXPECT_EQ(names_in(dir.path() / "binds"), (std::vector<std::string>{(*listed)[0].id + ".json", "trush.json"}));
     // The second listing finds the same bind and makes nothing new.
-    EXPECT_EQ(*binds::list_binds(dir.path()), *listed);
+    auto again = binds::list_binds(dir.path());
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *listed);
     EXPECT_EQ(names_in(dir.path() / "binds").size(), 2u);
 }
 
@@ -98,14 +109,19 @@
     write_file(folder / "sub" / "deep.json", R"({"id": "deep", "name": "D"})");
     write_file(folder / "broken.json", "{");
 
-    auto listed = binds::list_binds(dir.path());
-    ASSERT_TRUE(listed.has_value());
+    std::vector<std::string> unreadable;
+    auto listed = binds::list_binds(dir.path(), &unreadable);
+    ASSERT_TRUE(listed.has_value()) << listed.error();
     // The sort by id makes the comparison independent of the order in which the folder was read.
     std::sort(listed->begin(), listed->end(), [](auto& a, auto& b) { return a.id < b.id; });
     EXPECT_EQ(*listed, (std::vector<BindDescriptor>{{"from-content", "Plot"}, {"renamed-trash", "Old Trash"}}));
     EXPECT_EQ(read_file(folder / "broken.json"), "{");
+    // Of the files left out, just the one that does not parse is reported, and by its name. The
+    // others are no bind files or hold the trash, which is no fault.
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_NE(unreadable[0].find("\"binds/broken.json\""), std::string::npos) << unreadable[0];
     // Loading goes by file name, so the id from the content is not found.
-    EXPECT_EQ(binds::load_bind(dir.path(), "from-content").error(), "Bind from-content.json not found");
+    EXPECT_EQ(error_of(binds::load_bind(dir.path(), "from-content")), "Bind from-content.json not found");
 }
 
 // Only the trash reads: the listing goes on with a new main bind and names the bind file it
@@ -126,8 +142,12 @@
     EXPECT_EQ(names_in(dir.path() / "binds"),
               (std::vector<std::string>{listed->front().id + ".json", "bad.json", "e.json", "trush.json"}));
     EXPECT_EQ(read_file(dir.path() / "binds" / "bad.json"), "not json");
-    // The next listing finds the main bind it made.
-    EXPECT_EQ(*binds::list_binds(dir.path()), *listed);
+    // The next listing finds the main bind it made, and reports the unreadable file again.
+    std::vector<std::string> unreadable_again;
+    auto again = binds::list_binds(dir.path(), &unreadable_again);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *listed);
+    EXPECT_EQ(unreadable_again, unreadable);
 }
 
 // Read-only media: the trash, never listed, cannot be written; the listing stands, and the
@@ -146,7 +166,9 @@
         // Neither the trash nor a leftover temporary file may appear after the failed write.
         EXPECT_EQ(names_in(dir.path() / "binds"), (std::vector<std::string>{"plot.json"}));
     }
-    EXPECT_EQ(*binds::list_binds(dir.path()), (std::vector<BindDescriptor>{{"plot", "Plot"}}));
+    auto writable = binds::list_binds(dir.path());
+    ASSERT_TRUE(writable.has_value()) << writable.error();
+    EXPECT_EQ(*writable, (std::vector<BindDescriptor>{{"plot", "Plot"}}));
     EXPECT_EQ(read_file(dir.path() / "binds" / "trush.json"), TRASH_TEXT);
 }
 
@@ -168,23 +190,34 @@
     ProjectBind fresh{"b2", "Second", {{"x", VirtualNode{"x", "a", "", std::nullopt}}}, {}, {}};
     // With the folder gone, save_bind has to create it before it can write the file.
     fs::remove_all(dir.path() / "binds");
-    ASSERT_TRUE(binds::save_bind(dir.path(), fresh).has_value());
+    auto written = binds::save_bind(dir.path(), fresh);
+    ASSERT_TRUE(written.has_value()) << written.error();
     auto saved = ProjectBind::from_json(read_file(dir.path() / "binds" / "b2.json"));
-    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved.has_value()) << saved.error();
     EXPECT_EQ(saved->nodes.at("x"), (VirtualNode{"x", "a", "primary", "wip"}));
 
     // An id becomes a file name, so both directions refuse one that is empty, holds a separator or
     // is a parent reference. Loading and saving are checked apart because either could reach the
     // path alone.
     for (std::string id : {"../escape", "a/b", "", ".."}) {
-        EXPECT_FALSE(binds::load_bind(dir.path(), id).has_value()) << id;
+        // In quotes, so that a failure with the empty id shows which id it was.
+        SCOPED_TRACE("bind id \"" + id + "\"");
+        auto refused_load = binds::load_bind(dir.path(), id);
+        EXPECT_FALSE(refused_load.has_value());
+        // None of these ids has a file, so an id that was let through would fail too, but as a
+        // missing file. The text shows that the id itself was refused.
+        EXPECT_NE(error_of(refused_load), "Bind " + id + ".json not found");
         ProjectBind bad{id, "Bad", {}, {}, {}};
-        EXPECT_FALSE(binds::save_bind(dir.path(), bad).has_value()) << id;
+        auto refused_save = binds::save_bind(dir.path(), bad);
+        EXPECT_FALSE(refused_save.has_value());
+        // Likewise a write that was tried and failed would give the operating system's error,
+        // which ends in "(os error N)".
+        EXPECT_EQ(error_of(refused_save).find("os error"), std::string::npos) << error_of(refused_save);
     }
     // From the binds folder, "../escape" would lead to this path, one level up. Its absence shows
     // that the refused save wrote nothing there.
     EXPECT_FALSE(fs::exists(dir.path() / "escape.json"));
-    EXPECT_EQ(binds::load_bind(dir.path(), "../escape").error(),
+    EXPECT_EQ(error_of(binds::load_bind(dir.path(), "../escape")),
               "invalid bind id `../escape`: it must not contain \"/\" or \"\\\"");
 }
 
@@ -226,7 +259,8 @@
     fs::path file = dir.path() / "AssetMetadata" / "deep" / ("scene-" + id + ".txt");
     write_file(file, record.to_json());
 
-    ASSERT_TRUE(rename_node(dir.path(), id, "新しい題").has_value());
+    auto done = rename_node(dir.path(), id, "新しい題");
+    ASSERT_TRUE(done.has_value()) << done.error();
     auto renamed = AssetMetadata::from_json(read_file(file));
     ASSERT_TRUE(renamed.has_value()) << renamed.error();
     EXPECT_EQ(renamed->title, "新しい題");
@@ -237,10 +271,10 @@
     std::string upper = id;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     // The upper-case id matches no file name, and the message repeats the id as it was given.
-    EXPECT_EQ(rename_node(dir.path(), upper, "x").error(), "Asset meta for id " + upper + " not found");
+    EXPECT_EQ(error_of(rename_node(dir.path(), upper, "x")), "Asset meta for id " + upper + " not found");
     fs::remove_all(dir.path() / "AssetMetadata");
     // A missing metadata folder is reported like a missing record, not as a file system error.
-    EXPECT_EQ(rename_node(dir.path(), id, "x").error(), "Asset meta for id " + id + " not found");
+    EXPECT_EQ(error_of(rename_node(dir.path(), id, "x")), "Asset meta for id " + id + " not found");
 }
 
 TEST(ListBinds, ADanglingLinkIsSkippedAndTheOtherBindsListed) {
